In noel.json a Christmas box can be given another skin and scale, but not fitted to its new shape. Each menu box's skeleton stays at one fixed place in its button, and the falling gift's trigger keeps the proportions of the default wrapped box, so arrows can miss a skin that is narrower, taller or off-centre.

Let a `menuBoxes` entry carry an optional `"offset": [x, y]`, and let `fallingGift` carry an optional `"hitBox": [x, y, width, height]` in skeleton units, measured from the gift's foot. A malformed value should log a warning and keep the built-in one. Files without these fields must behave as they do today.

The authored look of a box is a skin name and a scale. Everything else that depends on the drawing's shape is a literal in the code. BindBoxes gives each menu skeleton the offset {0, 10}, and the falling gift's trigger is built from 96 by 88 skeleton units. Those numbers describe the default wrapped box, as the comment beside the collider says, so they are right for that skin and only by luck for another.

The scale can't make up for this. It multiplies both sides of the trigger by the same factor, so a tall, narrow skin gets a trigger that is too wide, too short or both. In the menu, Build writes the authored scale to the SkeletonGraphic and leaves its offset alone, so a box drawn at twice the size is still placed with the offset chosen for size 1.

For the menu I want an optional "offset" in each menuBoxes entry. ReadPoint already reads exactly this shape: an array of two numbers, with a warning and a fallback otherwise. Its message, that the value is not a point [x, y] and the built-in place is used, is also right for an offset. It is defined below ReadLooks, so it has to move above it to be callable there. Its results and its text stay as they are.

ReadPoint warns when the field is missing, which suits minX and maxX but not an optional field, because every file written before this would start to log. JsonFields is documented to have optional fields tested with Has first, so I do that for both new fields. The label from f.where() goes along, so a warning about the second box names menuBoxes 2.

For the gift the choice is between separate size and offset fields and one rectangle. The present comment warns that size and offset must change together, because GiftNoel::OnGiftExplosion adds the offset to find where the burst and coins start. Two fields would hand that duty to whoever writes the JSON. One rectangle removes it: a small HitBox struct derives both the size and the centre from the same four numbers. The layout format already writes its artBounds as [x, y, w, h], so the order is familiar too.

The rectangle is in skeleton units and is multiplied by the gift's scale, as 96 and 88 are now. Its corner is the lower left one, measured from the node, which is the gift's foot. The default is therefore x = -48, y = 0, width 96 and height 88. An author can read the numbers off the skeleton, and changing only the scale later keeps the trigger fitted.

The default must reproduce today's trigger. At scale 0.024 the present code gives a size of 2.304 by 2.112 and an offset of (0, 1.056). The new centre is (-48 + 48) times the scale, which is 0, and (0 + 44) times the scale, which is the same product as before. All these intermediate values are whole numbers that a float holds exactly, so there isn't even a rounding difference.

Take a gift with scale 0.03 and a hitBox of [-20, 5, 60, 120]. Today the hitBox is ignored, and the trigger is 2.88 wide and 2.64 high with its centre at (0, 1.32). With the new lines it is 1.8 wide and 3.6 high. Its centre is at ((-20 + 30) * 0.03, (5 + 60) * 0.03), which is (0.3, 1.95), and the burst should follow it there, since it starts from the collider's offset. For the menu, an entry with "offset": [0, -6] now ends up at {0, 10} and will end up at {0, -6}.

Bad input needs a decision. JsonFields clamps a single number to its nearest bound, but clamping parts of a rectangle would produce a shape that nobody drew. So the hit box is taken whole or not at all: three numbers, a string among them, or a side that is too short gives one warning and the built-in box. The shortest side allowed is 10 skeleton units, which is 0.24 in the scene at scale 0.024. That also rejects zero and negative sides, which would leave a gift that can't be hit properly. [-20, 5, 60, 9] falls back, while [-20, 5, 60, 10] is accepted.

I don't limit x and y, nor the menu offset. ReadPoint puts no range on minX and maxX either, and a misplaced box is easy to see, whereas a trigger with no area is not. The price is that an author can put the hit box away from the drawing, which is the same freedom that lets a skin be off-centre.

Both readers need the same care: the array's size checked before its elements, and their types checked before get<float>, which throws on a string. Rather than write the condition out again for four elements, I put it in a small template, ReadNumbers, that returns an optional array and logs nothing. ReadPoint and the hit box reader each add their own message, since they fall back to different things.

The order of work in Build matters for the offset. BindBoxes creates the SkeletonGraphic and gives it the built-in place, and the loop after it applies the skin and scale, so the authored offset belongs in that loop. I keep the assignment in BindBoxes, because it is a public function and anyone who calls it alone should still get a placed box. Both places take the value from one constant, so they can't drift apart.

The falling gift's fallback scale of 0.024 is currently written twice, with a comment asking for both to be changed together. I'm giving the gift its own struct for the hit box anyway, so the default scale can live there, and the read can use it as its fallback. The comment then has nothing left to warn about. The range 0.001 to 1 stays.

A test should first pin that a file without the new fields gives the 2.304 by 2.112 trigger with its centre at (0, 1.056), the menu offset {0, 10}, and no new warning. Then it should cover the two authored examples, a hitBox with three numbers, one with a side of 9 and one with a side of 10, and an offset containing a string, which must keep {0, 10} while that entry's skin and scale still apply. It is also worth checking that the shipped noel.json doesn't already use either field name for something else; probably it doesn't, since the code reads neither.

@@ -28,17 +28,83 @@
 
 constexpr const char* kSkeleton = "gift_noel";
 
+// Where a menu box's skeleton stands in its button unless its entry in noel.json gives an offset.
+const qv::Vec2 kMenuOffset{0.f, 10.f};
+
+// The shortest side, in skeleton units, that an authored hit box may have: 0.24 in the scene at
+// the falling gift's default scale. It also keeps out empty and negative sides.
+constexpr int kMinHitSide = 10;
+
 // The defaults stand in whenever noel.json or one of its entries is missing, so a box can be drawn
 // without any authored look.
-struct BoxLook {
+struct MenuLook {
     std::string skin = "default";
     float scale = 1.f;
+    qv::Vec2 offset = kMenuOffset;
+};
+
+// The part of the falling gift that an arrow can hit, in skeleton units: its lower left corner,
+// measured from the node at the gift's foot, and its size. The trigger's size and offset both come
+// from this one rectangle, so they cannot disagree. The default is the wrapped box of the default
+// skin, lid and bow included; the parachute above it is not a target.
+struct HitBox {
+    float x = -48.f;
+    float y = 0.f;
+    float width = 96.f;
+    float height = 88.f;
+
+    qv::Vec2 Size(float scale) const { return {width * scale, height * scale}; }
+    qv::Vec2 Centre(float scale) const { return {(x + width * 0.5f) * scale, (y + height * 0.5f) * scale}; }
+};
+
+struct FallingLook {
+    std::string skin = "default";
+    float scale = 0.024f;
+    HitBox hit;
 };
 
 struct Authored {
-    std::array<BoxLook, NoelManager::kBoxes> menu;
-    BoxLook falling{"default", 0.024f};
-};
+    std::array<MenuLook, NoelManager::kBoxes> menu;
+    FallingLook falling;
+};
+
+// The numbers of an array field, or nothing unless it is an array of exactly N numbers. The size is
+// tested before the elements are read, and their types before get<float>, which would throw on a
+// string. Logs nothing: the callers say what is used instead.
+template <size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const nlohmann::json& doc, const char* name) {
+    auto it = doc.find(name);
+    if (it == doc.end() || !it->is_array() || it->size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        if (!(*it)[i].is_number()) return std::nullopt;
+        out[i] = (*it)[i].get<float>();
+    }
+    return out;
+}
+
+// Returns `def`, with a warning, unless the value is an array of exactly two numbers. A missing
+// field warns too, so an optional one is tested with Has first.
+qv::Vec2 ReadPoint(const nlohmann::json& doc, const char* name, qv::Vec2 def, const std::string& where) {
+    const auto p = ReadNumbers<2>(doc, name);
+    if (!p) {
+        qv::Log::Warning(where + ": \"" + name + "\" is not a point [x, y]; the built-in place is used");
+        return def;
+    }
+    return {(*p)[0], (*p)[1]};
+}
+
+// Taken whole or not at all: authored numbers mixed with built-in ones would make a rectangle that
+// fits no skin.
+HitBox ReadHitBox(const nlohmann::json& doc, const char* name, const std::string& where) {
+    const auto n = ReadNumbers<4>(doc, name);
+    if (!n || (*n)[2] < kMinHitSide || (*n)[3] < kMinHitSide) {
+        qv::Log::Warning(where + ": \"" + name + "\" is not a box [x, y, width, height] with sides of at least " +
+                         std::to_string(kMinHitSide) + "; the built-in hit box is used");
+        return HitBox{};
+    }
+    return HitBox{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+}
 
 // Starts from the defaults and overrides only what the document gives. A null document returns
 // them untouched, and one that is not an object finds no keys, with the same result.
@@ -53,32 +119,20 @@
             JsonFields f((*it)[i], where + ": menuBoxes " + std::to_string(i + 1));
             a.menu[i].skin = f.String("skin", "default");
             a.menu[i].scale = f.Float("scale", 1.f, 0.2f, 4.f);
+            if (f.Has("offset")) a.menu[i].offset = ReadPoint((*it)[i], "offset", kMenuOffset, f.where());
         }
     if (auto it = doc->find("fallingGift"); it != doc->end() && it->is_object()) {
         JsonFields f(*it, where + ": fallingGift");
         a.falling.skin = f.String("skin", "default");
-        // The fallback 0.024 is also written in Authored, which covers a missing fallingGift
-        // object; change the two together.
-        a.falling.scale = f.Float("scale", 0.024f, 0.001f, 1.f);
+        a.falling.scale = f.Float("scale", a.falling.scale, 0.001f, 1.f);
+        if (f.Has("hitBox")) a.falling.hit = ReadHitBox(*it, "hitBox", f.where());
     }
     return a;
 }
 
 std::optional<nlohmann::json> ReadNoelFile() { return ContentFiles::ReadJson(ContentFiles::Path("noel.json")); }
 
-// Returns `def`, with a warning, unless the value is an array of exactly two numbers. The size is
-// tested before the elements are read, and their types before get<float>, which would throw on a
-// string.
-qv::Vec2 ReadPoint(const nlohmann::json& doc, const char* name, qv::Vec2 def, const std::string& where) {
-    auto it = doc.find(name);
-    if (it == doc.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-        qv::Log::Warning(where + ": \"" + name + "\" is not a point [x, y]; the built-in place is used");
-        return def;
-    }
-    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
-}
-
-void RegisterGiftTemplate(const BoxLook& look) {
+void RegisterGiftTemplate(const FallingLook& look) {
     // The look is captured by copy: Build's own `looks` is gone once Build returns, while the
     // template may still be used to make boxes.
     qv::Templates::Register("giftNoel", [look](qv::Node& root) {
@@ -90,14 +144,12 @@
         rb->SetBodyType(qv::RigidbodyType2D::Kinematic);
         auto* col = root.AddComponent<qv::BoxCollider2D>();
         col->SetIsTrigger(true);
-        // The wrapped box (96 x 88 skeleton units, lid and bow included) from its foot, the node,
-        // up; the parachute above it is not a target.
-        col->SetSize({96.f * look.scale, 88.f * look.scale});
-        // Half the height, which puts the box's lower edge at the node. At scale 0.024 the trigger
-        // is 2.304 wide and 2.112 high, with its centre 1.056 above the node.
+        // The built-in hit box has its lower edge at the node. At scale 0.024 its trigger is 2.304
+        // wide and 2.112 high, with its centre 1.056 above the node.
+        col->SetSize(look.hit.Size(look.scale));
         // GiftNoel::OnGiftExplosion adds this offset to find where the burst and coins start, so
-        // size and offset must change together.
-        col->SetOffset({0.f, 44.f * look.scale});
+        // they start from the middle of the hit box, wherever noel.json puts it.
+        col->SetOffset(look.hit.Centre(look.scale));
         auto* anim = root.AddComponent<qv::SkeletonAnimation>();
         anim->skeletonName = kSkeleton;
         anim->initialSkin = look.skin;
@@ -158,7 +210,10 @@
     for (size_t i = 0; i < nm->giftAnim.size(); ++i)
         if (qv::SkeletonAnimation* a = nm->giftAnim[i].get()) {
             a->SetSkin(looks.menu[i].skin);
-            if (auto* g = a->node()->GetComponent<SkeletonGraphic>()) g->scale = looks.menu[i].scale;
+            if (auto* g = a->node()->GetComponent<SkeletonGraphic>()) {
+                g->scale = looks.menu[i].scale;
+                g->offset = looks.menu[i].offset;
+            }
         }
     if (boxes) LanguageManager::Localise(boxes);
     return nm;
@@ -220,7 +275,8 @@
             giftAnim[i] = anim;
             auto* g = holder->AddComponent<SkeletonGraphic>();
             g->skeleton = anim;
-            g->offset = {0.f, 10.f};
+            // The built-in place; Build puts the authored one over it.
+            g->offset = kMenuOffset;
         }
     }
     if (auto* title = qv::UILayout::Find<qv::Text>(root, "Title")) title->node()->AddComponent<FitText>();
